When a compressed message text cannot be unpacked, the error description says too little about what went wrong. A stream that ends early, one that runs on, one with corrupt data and one followed by stray octets all get the same sentence, which is false in the last case. The header, length and start-up failures carry no figures or cause either. The description should name the kind of failure, with the octet counts or zlib's reason that show it, so that whoever reads the log can judge the row. What is accepted or refused, the error number and the source stay as they are.

The function `inflated()` refuses a stored value at four points, and each one throws through `damaged()`, which puts a short reason into the `MUError` description. Refusing is right, but the reasons are thin. The last check is the worst: it joins three conditions into `complete`, namely `Z_STREAM_END`, a matching `total_out` and no input left, and then reports any miss as "its deflate stream does not give its %1 octets".

That one sentence covers quite different faults. The BLOB may be cut off, the length octets may be altered, the stream octets may be corrupt, or something may follow a sound stream. In the last case the sentence is wrong, because the stream does give its octets and only the leftover input is at fault. zlib has already told these apart through its status, its counters and, for invalid data, `stream.msg`. All of that is lost once the stream is closed and only a bool survives.

A small example shows it. The BLOB 02 01 00 00 00 03 00 declares one octet of text, and its stream 03 00 is a valid deflate stream of nothing. Today the reason is "its deflate stream does not give its 1 octets". With the new code the same sentence continues with ": it ends after 0 octets", which points at a stream that is well formed but disagrees with the declared length.

A second example is 02 00 00 00 00 03 00 41, which declares an empty text and has one stray octet behind the stream. Today the reason is "its deflate stream does not give its 0 octets", although the stream does exactly that. The new reason is "its deflate stream gives its 0 octets and leaves 1 stored octets unused". The value is still refused, since I have no wish to loosen the check, but the reader now learns that the text itself is intact.

I want the decision and its wording in one place, so a new helper `streamFault()` takes the stream, the status and the declared size, and returns an empty string for a sound stream. Keeping `complete` and adding a separate description function would work too, but then the acceptance condition would have to be understood twice, and the two could drift apart. The condition itself is carried over unchanged. On the successful path the helper returns before it builds any text, so ordinary reads do no formatting.

The statuses need care. Under `Z_FINISH`, inflate returns `Z_BUF_ERROR` both when the input runs out and when the output buffer is full. I separate the two by `avail_out`: if room is left, the stream must have lacked input, so it is cut off. If no room is left, the stream may want to write more, or it may lack only its end marker, and the counters do not settle which. The wording for that case is therefore "it does not end at that length", which holds either way. I prefer that to claiming that the stream is too long.

For `Z_DATA_ERROR` I give the number of text octets produced so far and zlib's own message, because that message names the actual fault in the stream. Any other status, such as `Z_MEM_ERROR`, has no useful count, so it gets only zlib's text. The small `zlibReason()` helper prefers `stream.msg` and falls back to `zError()`, which matters because `msg` is null for several failures. The reason is built before `inflateEnd()`, so it reads the stream while it is still open.

The start-up failure uses the same helper. At present "inflate cannot start" hides whether memory ran out or the zlib version does not match, and the result of `inflateInit2` is compared and thrown away. Keeping it in `started` lets the reason end with zlib's text. The sentence around it still calls the text damaged, which is harsh for a memory shortage, but the stated cause now makes that clear. I leave that outer sentence alone because it is the common form of these errors.

The header and length checks need only figures. A BLOB of three octets now says that 3 of its 5 header octets are stored. For the length, I compute the limit once as `most`, the smaller of the largest `int` and `streamOctets * 1032 + 8`, which is the same bound as the two comparisons joined today. A 10-octet BLOB that declares 6000 octets is refused now with "its length is out of range"; the new text adds that 6000 octets are declared and at most 5168 are accepted for 5 stream octets. A declared 5168 still passes this check, and the allocation still comes after it.

Where the old phrases are true, I keep them as the beginning of the new reason, so anyone who searches a log for "it is cut short" or "its length is out of range" still finds them. The only old phrase that gives way is the one for leftover input, since it is false there. The descriptions contain counts and zlib messages but no part of the message text, because mail content has no place in an error description.

Callers should need no change. The message manager passes its source string to `MsgContent::unpack` and gets either the text or an `MUError`, as before, with the same number and source. Only the description grows. I still have to check that nothing compares a whole description for equality, although that would be an odd thing to do with a text meant for people.

Tests should go through `unpack()` with hand-made BLOBs. The two small values above pin down the early end and the leftover octet, the 10-octet BLOB pins down the length figures, and a packed text with its last octets removed should be refused as well. For corrupt data I would check only that the number of octets and some reason appear, since the exact message belongs to zlib. A round trip of a normal text must still return it unchanged.

@@ -5,7 +5,9 @@
  * kept only when it is smaller than the tagged octets. unpack() looks at a BLOB's first byte: the
  * Octets and Deflated tags are decoded here, and everything else goes to Database::readText.
  * deflated() and inflated() must use the same window bits and the same dictionary bytes, since a
- * stored stream can be read only with both.
+ * stored stream can be read only with both. A Deflated value that cannot be inflated throws an
+ * MUError whose description tells the header, the length and the stream faults apart and gives
+ * the octet counts or zlib's own reason, but never any of the message text.
  */
 #include "MsgContent.h"
 #include "Database.h"
@@ -134,6 +136,45 @@
     return MUError(MUError::Fail, QStringLiteral("A stored message text is damaged (%1).").arg(why), source);
 }
 
+// Puts a zlib status into words: the stream's own message where zlib set one, since that names the
+// exact fault, and otherwise zlib's general text for the status.
+QString zlibReason(const z_stream &stream, int status)
+{
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(status));
+}
+
+// Judges the one inflate call of inflated(): an empty string when the stream ended, gave exactly
+// `size` octets and used all its input, otherwise the reason for damaged(). Call it before
+// inflateEnd().
+QString streamFault(const z_stream &stream, int status, quint32 size)
+{
+    if (status == Z_STREAM_END && stream.total_out == size) {
+        if (stream.avail_in == 0)
+            return {};
+        // The text is whole here; only the octets behind the stream do not belong.
+        return QStringLiteral("its deflate stream gives its %1 octets and leaves %2 stored octets unused")
+            .arg(size)
+            .arg(stream.avail_in);
+    }
+    QString how;
+    if (status == Z_STREAM_END) {
+        how = QStringLiteral("it ends after %1 octets").arg(stream.total_out);
+    } else if (status == Z_BUF_ERROR && stream.avail_out == 0) {
+        // Either more text follows or just the end marker is missing; zlib does not say which.
+        how = QStringLiteral("it does not end at that length");
+    } else if (status == Z_BUF_ERROR) {
+        // Room was left, so it was the input that ran out.
+        how = QStringLiteral("it is cut off after %1 octets").arg(stream.total_out);
+    } else if (status == Z_DATA_ERROR) {
+        how = QStringLiteral("it becomes invalid after %1 octets (%2)")
+                  .arg(stream.total_out)
+                  .arg(zlibReason(stream, status));
+    } else {
+        how = zlibReason(stream, status);
+    }
+    return QStringLiteral("its deflate stream does not give its %1 octets: %2").arg(size).arg(how);
+}
+
 // Reads the declared length, checks that it is plausible, then inflates with the shared dictionary
 // into a buffer of exactly that size; it throws on any mismatch instead of returning a partial
 // text.
@@ -141,20 +182,28 @@
 {
     // Fewer than five octets cannot even hold the tag and the length.
     if (packed.size() < kDeflatedHeader)
-        throw damaged(source, QStringLiteral("it is cut short"));
+        throw damaged(source, QStringLiteral("it is cut short: %1 of its %2 header octets are stored")
+                                  .arg(packed.size())
+                                  .arg(kDeflatedHeader));
     quint32 size = 0;
     for (int i = 0; i < 4; ++i)
         size |= quint32(uchar(packed.at(1 + i))) << (8 * i);
     // Deflate expands at most 1032 times: a larger length is damage, not a text to make room for.
-    if (size > quint32(std::numeric_limits<int>::max()) || qint64(size) > qint64(packed.size() - kDeflatedHeader) * 1032 + 8)
-        throw damaged(source, QStringLiteral("its length is out of range"));
+    const qint64 streamOctets = packed.size() - kDeflatedHeader;
+    const qint64 most = qMin(qint64(std::numeric_limits<int>::max()), streamOctets * 1032 + 8);
+    if (qint64(size) > most)
+        throw damaged(source, QStringLiteral("its length is out of range: %1 octets declared, at most %2 accepted for %3 stream octets")
+                                  .arg(size)
+                                  .arg(most)
+                                  .arg(streamOctets));
     // The buffer is allocated only after the range check, so a damaged length cannot ask for a
     // huge one; a 10-octet BLOB holds 5 stream octets, so any length above 5 × 1032 + 8 = 5168 was
     // already refused.
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK)
-        throw damaged(source, QStringLiteral("inflate cannot start"));
+    const int started = inflateInit2(&stream, -15);
+    if (started != Z_OK)
+        throw damaged(source, QStringLiteral("inflate cannot start: %1").arg(zlibReason(stream, started)));
     // A raw stream carries no request for a dictionary, so it is set right after init; a different
     // dictionary would give different octets or a failed stream.
     inflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(kDictionary), uInt(sizeof kDictionary - 1));
@@ -164,14 +213,13 @@
     stream.avail_out = uInt(out.size());
     // A single call with room for exactly the declared octets: a stream that would give more runs
     // out of room and never reaches Z_STREAM_END.
-    int status = inflate(&stream, Z_FINISH);
+    const int status = inflate(&stream, Z_FINISH);
     // A stream of an empty text ends without asking for output room.
-    const bool complete = status == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
+    const QString fault = streamFault(stream, status, size);
     inflateEnd(&stream);
-    // The stream must have ended, given exactly the declared length and used all its input, so
-    // leftover bytes or a short stream both count as damage.
-    if (!complete)
-        throw damaged(source, QStringLiteral("its deflate stream does not give its %1 octets").arg(size));
+    // Leftover bytes and a short stream both count as damage, each with a reason of its own.
+    if (!fault.isEmpty())
+        throw damaged(source, fault);
     return out;
 }
 }
